InitMonster only half supports setting up a monster that has been set up before. The state-change subscription for the room being joined is renewed cleanly, but the earlier record stays attached and stays in the live list. One creature then counts as two enemies in the same room, or keeps counting in a room it has left, and its old room goes on listening to it.

A repeated setup should replace the earlier one: one record per monster, membership only in the room now joined, and each room handler subscribed once. First-time setups must behave as they do today, and a setup that fails must leave the earlier one untouched.

InitMonster is written mostly for a monster that has just been instantiated, yet one part of it expects more than that. Before it subscribes the room to onChangeState, it removes the room's earlier subscription, and the comment there gives the reason: a repeated setup must not report a state change twice. The rest of the function doesn't follow that rule, so a second call on the same monster leaves a mix of old and new state behind.

The first leftover is the record itself. Each call runs AddComponent<MonsterRecord> unconditionally, so the second call puts a second component next to the first. SetAvatarData then points the monster at the new record, while the first component still owns the old one. The old record is no longer the monster's data, but it lives as long as the object does.

The second leftover is the one that hurts the game. For a monster tagged TagEnemy, the function pushes the new record onto room->enemyDataList and never looks for the old one. Take a single enemy set up twice in the same room. After the first call the list holds one pointer, and after the second it holds two, for one creature. Room::EnemyDataCount is simply the size of that list, so it answers 2. When the creature dies, the death handler receives only the avatar, and the avatar now leads to the new record, so the old entry probably stays and the room probably doesn't see itself as empty.

The third leftover is the death subscription. onAvatarDead.Add has no matching Remove, unlike onChangeState. If the event doesn't replace an entry with the same owner and name, which the existing Remove on the state event suggests, one death reaches OnMonsterDead twice.

Changing rooms shows a further gap. Suppose the monster is set up in room A and then in room B. The present Remove uses the room passed in, so it clears B's subscription, which doesn't exist yet, and leaves A's in place. A therefore still hears this monster's state changes and its death, and A's list still holds the old record, while B gets its own entry as well. The new code leaves A with no entry and no handler, and B with exactly one entry.

The cause is that joining a room takes three separate steps in InitMonster, and only one of them has a counterpart there that undoes it. I want joining and leaving to sit side by side so that the names and the owner pointer used for Add and Remove can be compared at a glance. JoinLiveList and HearStateChanges therefore take over the two subscribing blocks, and LeaveRoom undoes both. The order on a first setup stays the same: onInitMonster is raised, then an enemy joins the list, and the state subscription still comes after SetAIRunning.

A smaller fix would be a Remove before onAvatarDead.Add plus an erase inside the TagEnemy branch. That isn't enough. It still misses the room the monster came from, and it misses a monster whose tag has changed since its first setup, because the cleanup would run only for something that is an enemy now. Leaving has to happen before the tag is checked and must not depend on it, which is why LeaveEarlierRooms runs ahead of the binding.

LeaveEarlierRooms handles two rooms. One is the room the earlier component remembers, locked for the duration of the call. The other is the room now being joined. In the ordinary repeat they are the same object and the second pass finds nothing left to do, which is harmless because the erase works by pointer value. The second pass matters when the remembered weak pointer is empty even though the same room is passed again: that room's list was filled through the raw pointer and can still be cleaned through it. If the earlier room has really gone, its callbacks lock an expired pointer and do nothing, so there is nothing to clean.

For the record I reuse the existing component instead of destroying it and adding another. Assigning the result of MakeRecord to holder->data builds the new record first and then frees the old one, and SetAvatarData follows shortly after. The old record's pointer has already left the lists by then. Freeing it before onInitMonster is raised also matters for ToemsMonsterData, which leaves the room's events when it is destroyed, so a replaced totem isn't told about its own successor. Freeing a record while its avatar still lives relies on the MonsterData destructor unhooking itself from that avatar. It probably does, since it is declared explicitly, but I should check it.

FindRecord accepts a component only when its record's LiveAvatar is this very monster. If some other avatar on the same object keeps a record there, that record isn't ours to replace, and the function adds a component exactly as it does now. A component without data is passed over for the same reason: it says nothing about this monster.

The failure path needs care. The row lookup comes before any of the new work, so a second call with an unknown tableID returns null while the first record, its list entry and its handlers are all still in place. The comment above the function should say so. It should also warn that the returned pointer dies at the next successful setup and not only with the monster, because a caller that keeps the first pointer would otherwise hold freed memory.

Two things stay as they are on purpose. Leaving a room this way isn't a death, so OnMonsterDead isn't called and the earlier room isn't asked to pass; whoever moves the last enemy out decides what that means. And behavior_index 0 still leaves the current tree in place, which after a repeated setup may be the tree that the earlier row picked. Going back to the template's tree would be a separate decision about what index 0 means.

Listeners of onInitMonster will still be called once per setup, so they hear of the same creature again with a new record. That is already the case, and it is right for anything that binds to the record. Whether a living totem in the room lends its buff a second time to the same avatar has to be checked in its handler; it is not something InitMonster can settle.

Tests should set up an enemy twice in one room and expect a single MonsterRecord component, one entry in enemyDataList equal to the second return value, and one OnMonsterDead call on death. A second test should move the enemy from one room to another and expect the first list to be empty and the first room's handlers to be silent. A third should follow a good setup with an unknown tableID and expect the first record to remain bound and listed. A fourth should change the tag between two setups and expect the list to be empty afterwards. A plain first setup, with a room and with null, should keep its present results.

@@ -3,7 +3,9 @@
  * row and has LoadCreatureTemplate fetch the template together with the trees and animator
  * controllers it names, so that these are loaded before the copy is made. The copy is placed,
  * offered to the caller's arrive hook, and handed to InitMonster, which binds the record, the room
- * and the tree. Rooms are held weakly across the asynchronous steps and in the callbacks, because
+ * and the tree. A monster that is set up again first gives up its earlier record and the room that
+ * went with it, so that one creature does not count as two.
+ * Rooms are held weakly across the asynchronous steps and in the callbacks, because
  * a room may go away while a load is running.
  */
 #include "monsters/MonsterSpawn.h"
@@ -53,6 +55,58 @@
 // Erases by pointer value, so a record that was not in the list changes nothing.
 void LeaveList(Room* room, MonsterData* md) {
     if (room) std::erase(room->enemyDataList, md);
+}
+
+// Enters an enemy in the room's live list and has the room told of its death. LeaveRoom undoes it.
+void JoinLiveList(Room* room, std::weak_ptr<Room> weak, Monster* monster, MonsterData* md) {
+    // The callback holds the room weakly, so it neither keeps the room alive nor calls into one
+    // that is gone.
+    monster->onAvatarDead.Add(room, "OnMonsterDead", [weak](framework::AvatarBase* avatar) {
+        if (auto r = weak.lock()) r->OnMonsterDead(avatar);
+    });
+    room->enemyDataList.push_back(md);
+}
+
+// Has the room told of the monster's state changes; a monster without a state manager has none to
+// report. LeaveRoom undoes it.
+void HearStateChanges(Room* room, std::weak_ptr<Room> weak, Monster* monster) {
+    framework::PlayerStateManager* psm = monster->PsmNoAdd();
+    if (!psm) return;
+    psm->onChangeState.Add(room, "OnChangeState",
+                           [weak](framework::PlayerStateManager* p, framework::PlayerState s) {
+                               if (auto r = weak.lock()) r->OnChangeState(p, s);
+                           });
+}
+
+// Undoes JoinLiveList and HearStateChanges for one room. The owner and the names must be the ones
+// used there. Leaving is not a death, so the room's OnMonsterDead is not called. A room that the
+// monster never joined is left as it was.
+void LeaveRoom(Room* room, Monster* monster, MonsterData* md) {
+    if (!room) return;
+    monster->onAvatarDead.Remove(room, "OnMonsterDead");
+    if (framework::PlayerStateManager* psm = monster->PsmNoAdd())
+        psm->onChangeState.Remove(room, "OnChangeState");
+    LeaveList(room, md);
+}
+
+// The component that keeps the record of this monster's earlier setup, or null when there was none.
+// A record bound to another avatar is not this monster's and is passed over.
+MonsterRecord* FindRecord(Monster* monster) {
+    for (auto* record : monster->gameObject()->GetComponents<MonsterRecord>())
+        if (record->data && record->data->LiveAvatar() == monster) return record;
+    return nullptr;
+}
+
+// Takes a monster out of the rooms of its earlier setup, whatever its tag is by now. `holder` may be
+// null. The room about to be joined is cleared as well, because the holder's weak pointer is empty
+// when Shared could not find the room, although the room's list was filled all the same.
+void LeaveEarlierRooms(Monster* monster, const MonsterRecord* holder, Room* joining) {
+    MonsterData* md = holder ? holder->data.get() : nullptr;
+    if (holder) {
+        // A room that has gone needs no cleanup: its callbacks find the weak pointer expired.
+        if (auto r = holder->room.lock()) LeaveRoom(r.get(), monster, md);
+    }
+    LeaveRoom(joining, monster, md);
 }
 
 // Picks the record class from the row's data type; a type without a case here gets the plain
@@ -106,9 +160,10 @@
     if (auto r = room.lock(); r && data) LeaveList(r.get(), data.get());
 }
 
-// The returned pointer belongs to the MonsterRecord component added here, so callers must not
-// delete it or keep it past the monster's life. Null means the monster or its row was missing, and
-// then nothing has been attached.
+// The returned pointer belongs to the monster's MonsterRecord component, so callers must not delete
+// it or keep it past the monster's life. A further setup of the same monster replaces the record, and
+// the pointer returned before is then no longer valid. Null means the monster or its row was missing;
+// then nothing has been attached, and an earlier setup stays in force.
 MonsterData* InitMonster(Monster* monster, uint32_t tableID, Room* room) {
     if (!monster) return nullptr;
     const Table::MONSTER* row = MonsterTableManager::Instance().TryGetValue(tableID);
@@ -122,7 +177,12 @@
         agent->updatePosition = false;
         agent->updateRotation = false;
     }
-    auto* holder = monster->gameObject()->AddComponent<MonsterRecord>();
+    // One component keeps the record through repeated setups. The earlier record leaves its rooms
+    // while it still exists. The assignment below then frees it, before the room hears of the new
+    // one, so the old record does not get to see its successor.
+    MonsterRecord* holder = FindRecord(monster);
+    LeaveEarlierRooms(monster, holder, room);
+    if (!holder) holder = monster->gameObject()->AddComponent<MonsterRecord>();
     holder->data = MakeRecord(*row);
     holder->room = Shared(room);
     MonsterData* md = holder->data.get();
@@ -136,15 +196,7 @@
         PlaceAvatar(monster, framework::Level::Instance->centerPos());
     if (room) {
         room->onInitMonster.Invoke(md);
-        if (monster->gameObject()->CompareTag("TagEnemy")) {
-            // The callback holds the room weakly, so it neither keeps the room alive nor calls
-            // into one that is gone.
-            std::weak_ptr<Room> weak = holder->room;
-            monster->onAvatarDead.Add(room, "OnMonsterDead", [weak](framework::AvatarBase* avatar) {
-                if (auto r = weak.lock()) r->OnMonsterDead(avatar);
-            });
-            room->enemyDataList.push_back(md);
-        }
+        if (monster->gameObject()->CompareTag("TagEnemy")) JoinLiveList(room, holder->room, monster, md);
     }
     const int index = row->behavior_index();
     // Index 0 and indices past the end leave the current tree in place. With three
@@ -158,18 +210,9 @@
     // room the AI runs at once.
     if (room && !room->aiRunning) room->PreEnableBehaviorTree(md);
     monster->SetAIRunning(room ? room->aiRunning : true);
-    if (room) {
-        if (framework::PlayerStateManager* psm = monster->PsmNoAdd()) {
-            std::weak_ptr<Room> weak = holder->room;
-            // Removing the room's earlier subscription first keeps a repeated setup from reporting
-            // a state change twice.
-            psm->onChangeState.Remove(room, "OnChangeState");
-            psm->onChangeState.Add(room, "OnChangeState",
-                                   [weak](framework::PlayerStateManager* p, framework::PlayerState s) {
-                                       if (auto r = weak.lock()) r->OnChangeState(p, s);
-                                   });
-        }
-    }
+    // LeaveEarlierRooms has dropped any earlier subscription of this room, so a repeated setup does
+    // not report a state change twice.
+    if (room) HearStateChanges(room, holder->room, monster);
     return md;
 }
 
